Under a time budget, additive scene loads check only the time already used before starting another root object. A large root started just before the limit can therefore push the frame far past the budget, and the player sees a hitch during background loading. When earlier roots of the same sort suggest that the next root would run past the time budget, it should wait for the next frame. Each frame must still build at least one root while any remain. Loads may then take more frames. Root budgets must keep giving the same frames as today.

In the inner loop of advanceLoads(), once the frame has built a root, the only question asked before another is built is budgetSpent(built, frameStart). With no root budget set, that function returns whether Clock::now() - frameStart has reached timeBudget_. It looks only at time already used. buildSceneRoot() then builds a root in one uninterrupted call, so a root that starts just before the limit adds its whole building time to the frame.

The header describes the time budget as up to that much wall-clock time per frame, with at least one root each frame so that a load always advances. The one-root guarantee makes some overruns unavoidable, because a root that takes longer than the budget has to be built at some point. The other overruns are avoidable: a frame that has already built something can leave an expensive root for the next frame.

Take the default budget of 4000 microseconds, three roots written out in the scene file with 10, 10 and 80 JSON values, and a steady cost of 50 microseconds per value. Today the first two roots bring the frame to about 1000 microseconds. That is below 4000, so the third starts and the frame ends near 5000. With the change, the third root is estimated at 4000 microseconds, the sum 5000 exceeds the budget, and the loop returns at about 1000. The next frame builds that root first.

An estimate needs a measure of work that is available before the root is built. The parsed document is already held in PendingLoad, so I count the JSON values in each entry of the object list. This is rough, but it separates a bare marker object from a large subtree, and it needs nothing from the object graph or the component types. The count is taken once in beginAdditive(), right after the total is known, when the document has just been parsed. Walking it again should be cheap compared with that parsing.

I make the count iterative, with a vector as its stack. A recursive version would be shorter, but its stack use would follow the nesting of the file, and I do not want a new way for a strangely nested scene to bring the process down. The order in which the values are visited does not matter for a count.

Size alone misleads for roots that come from a template. The economy bench registers a scene whose only root is {"template": "Managers"}; that entry has two values, the object and the string, however large the template is. If such a root took 3000 microseconds, a single shared rate would become 1500 per value, and an ordinary root of 80 values would then be estimated at 120000. So I keep one rate per template name, with the empty name for roots written out in the file.

The first use of a template probably also reads and parses its file, so the first sample can be far higher than later ones. A plain average over all samples would let that outlier linger. I blend instead: the new rate is half the old rate plus half the latest sample. If the first Managers root takes 3000 microseconds and the second 200, the samples are 1500 and 100 per value, the rate becomes 800, and the third is estimated at 1600. It then fits after the 200 already used in that frame.

For a sort of root that has not been built yet there is no rate, and the estimate is zero. The elapsed time alone then decides, apart from the strictness of the comparison, which is how the loop behaves now. I prefer that to inventing a default cost, because such a number would depend on the machine and could delay small scenes for no reason.

Several small scenes are often loaded one after another, and a scene with a single root would never gain from a rate kept strictly per load. When the front load leaves loads_, I therefore hand its rates to the load that is now at the front. Only the front load is ever built, so the next one has built nothing and has no rates of its own to lose. A scene without roots passes on whatever it received.

The estimate must not affect a root budget. The header calls that a deterministic budget for tests and reproducible runs, and a clock-based guess would make its frames vary. The new comparison is therefore made only when rootBudget_ is 0. The times are still recorded under a root budget, which costs two clock reads per root and means that a later switch to the time budget starts with some knowledge.

Progress is safe because both checks sit behind built > 0. A root estimated above the entire budget is postponed at most until it is the first root of a frame, and then it is built without consulting the estimate. A budget of zero behaves as before as well: budgetSpent() already returns true after the first root, so each frame builds one. A very generous budget still lets a small scene finish in a single call.

I considered putting the estimate inside budgetSpent(), but it receives only the count and the frame start, and its declaration is in the header. Leaving it to answer whether the budget is used up and asking the second question in advanceLoads(), where the load is at hand, keeps the change inside this source file. The comparison is strict, so a root expected to end exactly at the budget still goes ahead.

What callers can notice is that a load under a time budget may spread over more frames, so its handle and the loading bar may reach 1 somewhat later. The order of loads stays the same, and so does the meaning of the progress values. The estimate covers building only. The work in finishLoad() after the last root is not predicted, and the time budget did not account for that work in advance before either.

A test should pin down the parts that do not depend on machine speed. With a root budget of 2, the number of roots built per frame must stay the same, however uneven the entries are. With a time budget of zero, each frame must build exactly one root, including a large one that follows small ones. A test for the postponement itself needs a root that is reliably slow next to a small sibling, so it should use wide margins and check only that the load completes and that the large root starts a fresh frame.

@@ -19,6 +19,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <ratio>
 
 namespace eng {
 
@@ -47,18 +50,70 @@
 }
 
 namespace {
+/// The template an entry of a scene's object list is made from; empty when it names none.
+std::string templateOf(const Json& entry) {
+    const Json* name = ReadContext::member(entry, "template");
+    return name && name->is_string() ? name->get<std::string>() : std::string();
+}
+
+/// How many JSON values an entry holds, itself included: a rough measure of the work of building
+/// it. The walk keeps its own stack, so deep nesting in a file cannot exhaust the program's.
+std::size_t countValues(const Json& entry) {
+    std::size_t count = 0;
+    std::vector<const Json*> open{&entry};
+    while (!open.empty()) {
+        const Json* j = open.back();
+        open.pop_back();
+        ++count;
+        if (!j->is_structured()) continue;
+        for (const Json& child : *j)
+            open.push_back(&child);
+    }
+    return count;
+}
+
 std::filesystem::path scenePath(const World& world, const std::string& name) {
     return world.dataDir() / "scenes" / (name + ".scene.json");
 }
 }  // namespace
 
-/// An additive load under way: the parsed file, the reader's place and the scene being built.
+/// An additive load under way: the parsed file, the reader's place, the scene being built and
+/// what is known of the time its roots take.
 struct SceneManager::PendingLoad {
+    using Micros = std::chrono::duration<double, std::micro>;
+    /// What an entry of the object list tells about its building time.
+    struct Root {
+        std::string templateName;  // empty for a root written out in the scene file
+        std::size_t values;        // JSON values in the entry, at least 1
+    };
+
     std::shared_ptr<AsyncLoadState> state;
     Json doc;
     const Json* objects = nullptr;  // inside doc; null when the file has no object list
     std::unique_ptr<LoadContext> ctx;
     Scene* scene = nullptr;  // a loading scene of the object graph
+    std::vector<Root> roots;  // one for each entry of objects
+    // Building time per JSON value, by template name. An entry that names a template is short
+    // however large the template is, so its rate says nothing about other roots.
+    std::map<std::string, Micros> rates;
+
+    /// The probable building time of the next root, going by earlier ones with the same template
+    /// name; zero when there was none.
+    Micros nextRootEstimate() const {
+        const Root& root = roots[state->built];
+        auto it = rates.find(root.templateName);
+        if (it == rates.end()) return Micros::zero();
+        return it->second * static_cast<double>(root.values);
+    }
+
+    /// Takes in the time of the root just built; call it before state->built moves on. Each new
+    /// time counts for half, so a slow first use of a template is soon outweighed.
+    void noteRootTime(Micros took) {
+        const Root& root = roots[state->built];
+        Micros sample = took / static_cast<double>(root.values);
+        auto [it, first] = rates.try_emplace(root.templateName, sample);
+        if (!first) it->second = (it->second + sample) / 2.0;
+    }
 };
 
 SceneManager::SceneManager(World& world) : world_(world) {}
@@ -341,6 +396,12 @@
     // A file without an object list loads as an empty scene, its problem logged at the end.
     load->objects = beginScene(load->doc, *load->scene, *load->ctx);
     state->total = load->objects ? load->objects->size() : 0;
+    // Measured once here, so that advanceLoads() can estimate a root without walking its entry.
+    load->roots.reserve(state->total);
+    if (load->objects) {
+        for (const Json& entry : *load->objects)
+            load->roots.push_back({templateOf(entry), countValues(entry)});
+    }
     // From here additiveLoadProgress() counts the real number of roots instead of the placeholder
     // of one.
     state->read = true;
@@ -349,6 +410,7 @@
 }
 
 bool SceneManager::budgetSpent(int builtThisFrame, Clock::time_point frameStart) const {
+    // Only what is already used counts here; advanceLoads() looks ahead to the next root.
     if (rootBudget_ > 0) return builtThisFrame >= rootBudget_;
     return Clock::now() - frameStart >= timeBudget_;
 }
@@ -362,8 +424,19 @@
     while (!loads_.empty()) {
         PendingLoad& l = *loads_.front();
         while (l.state->built < l.state->total) {
-            if (built > 0 && budgetSpent(built, frameStart)) return;
+            if (built > 0) {
+                if (budgetSpent(built, frameStart)) return;
+                // A root is built in one go, so one that would probably end past the time budget
+                // waits for the next frame, where it comes first and is built whatever it takes.
+                // With 1000 of 4000 microseconds used, a root estimated at 4000 waits. A root
+                // budget must give the same frames on every run, so it takes no estimates.
+                if (rootBudget_ == 0 &&
+                    Clock::now() - frameStart + l.nextRootEstimate() > timeBudget_)
+                    return;
+            }
+            Clock::time_point rootStart = Clock::now();
             buildSceneRoot(*l.objects, l.state->built, *l.scene, *l.ctx);
+            l.noteRootTime(Clock::now() - rootStart);
             ++l.state->built;
             ++built;
         }
@@ -371,6 +444,9 @@
         // then no longer find it and discard a scene that is being published.
         std::unique_ptr<PendingLoad> done = std::move(loads_.front());
         loads_.erase(loads_.begin());
+        // The next load has built nothing yet and so has no rates of its own; with these, even its
+        // first root can be estimated.
+        if (!loads_.empty()) loads_.front()->rates = std::move(done->rates);
         finishLoad(std::move(done));
     }
 }
